The Wine tests of the registry analyzer each repeat the same opening lines, and the helper behind them opens the prefix by hand although the Wine test support already does that. A machine that fails to open without an error text is not caught there, and only the notepad test checks that the program counts as a 64-bit process, although the App Paths test relies on the same prefix. Give the tests one common starting state that skips, fails or confirms these conditions before a test body runs. Test names and existing checks stay.

Both tests begin with the same four lines: a `TFreshMachine`, two strings for skip and error, a combined condition that skips, and an assertion that the error is empty. None of this concerns the analyzer. It is the machinery for reaching a readable prefix, and any further case has to copy it exactly to be correct.

The helper class also does work that the test support offers ready-made. `TFreshMachine::Open` asks `FreshWinePrefix` for the prefix, fills in `TMachineOptions` with `ReadOnly`, calls `TMachine::Open` and converts the error text. `wine_prefix.h` declares `OpenFreshWineMachine`, which returns that same prefix opened read-only as a machine and reports through the same `Skip` and `Error` strings. It is meant for exactly this use, so a second version here only gives the two a chance to drift apart.

The hand-written protocol has a hole as well. `Open` answers false on failure, but the tests look at that result only together with `!skip.empty()`, and afterwards they look only at `error`. Suppose `TMachine::Open` returns no machine and leaves `openError` empty. `Open` returns false, `skip` is "" and `error` is "", so the skip condition is false and `ASSERT_TRUE(error.empty())` passes. The test then continues with no current machine, and `GetFileAttributesW` on notepad fails because the file calls answer `ERROR_NOT_READY` in that state. The reader sees a missing notepad where the real fault is a prefix that did not open. I do not know that `TMachine::Open` ever fails silently, but the test should not depend on it always giving a reason.

I turn the helper into a gtest fixture. `SetUp` calls `OpenFreshWineMachine`, skips when there is no machine and a skip reason exists, and otherwise asserts on the machine pointer itself with `error` as the message. In the silent case above, `FMachine` is null and `skip` is "", so `ASSERT_TRUE(FMachine)` fails at once. When Wine is not installed, `skip` holds the reason and each test is skipped with that text, as happens today. gtest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies need no guard of their own.

A smaller step would be to keep `TFreshMachine` and just replace the inside of `Open` with the call to `OpenFreshWineMachine`. That removes the duplicate opening code, but the four lines in each test remain, and so does the unchecked false result. Moving them into a plain function does not help either, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and the caller would still have to test the outcome. A fixture is the place where gtest handles that return properly.

The fixture is also the right place for `ASSERT_FALSE(Is64bitWindows())`. The comment above that assertion describes the prefix, not notepad: SysWOW64 is empty, so the program runs as a 64-bit process whose System32 is the real one. The iexplore test reads App Paths from the same kind of prefix and has no such check. If a Wine installation one day gives a prefix for which `Is64bitWindows()` is true, the notepad test stops at its assertion today, while the App Paths test carries on to `registry.OpenKey` under an assumption that no longer holds. With the check in `SetUp`, directly after `Detect64bitWindows()`, both stop at the same line for the same reason. On the present prefix the notepad test already expects false, and the other test makes the same detection on the shared prefix, so the additional check should pass there too.

Cleanup needs some care. The destructor of `TFreshMachine` clears the current machine and stores -1 in `GLOBAL_is64bitWindows`, also when opening failed. `TearDown` keeps both statements, and gtest calls it even after `SetUp` skips or fails, so a failed 64-bit check leaves no state behind for the next test. `FMachine` remains a member and is destroyed with the fixture object after `TearDown`, so the current machine pointer is already null when the machine goes away.

The fixture takes the name `TRegistryDataAnalyzerOnWine`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The class can live in the anonymous namespace, where the helper already is.

What the tests must pin down stays in their bodies: notepad is found with the analyzer's 64-bit option on, and the App Paths key of iexplore opens. The starting conditions are now pinned once, ahead of both. A run without Wine should still report two skipped tests, and a prefix that cannot be opened should fail in `SetUp` with the error text when there is one.

@@ -12,24 +12,23 @@
 
 namespace {
 
-class TFreshMachine {
-public:
-    bool Open(std::string& Skip, std::string& Error) {
-        const TWinePrefix* fresh = FreshWinePrefix(Skip, Error);
-        if (!fresh) return false;
-        TMachineOptions options;
-        options.ReadOnly = true;
-        QString openError;
-        FMachine = TMachine::Open(fresh->Path(), options, openError);
-        if (!FMachine) {
-            Error = openError.toStdString();
-            return false;
-        }
+// The shared fresh prefix, read-only, as the current machine of each test.
+// Without Wine the test is skipped; a prefix that does not open fails it
+// before its body runs.
+class TRegistryDataAnalyzerOnWine : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string skip, error;
+        FMachine = OpenFreshWineMachine(skip, error);
+        if (!FMachine && !skip.empty()) GTEST_SKIP() << skip;
+        ASSERT_TRUE(FMachine) << error;
         SetCurrentMachine(FMachine.get());
         Detect64bitWindows();
-        return true;
+        // 64-bit Wine alone leaves SysWOW64 empty: the program runs there as a
+        // 64-bit process, whose System32 is the real one.
+        ASSERT_FALSE(Is64bitWindows());
     }
-    ~TFreshMachine() {
+    void TearDown() override {
         SetCurrentMachine(nullptr);
         GLOBAL_is64bitWindows.store(-1);
     }
@@ -48,15 +47,8 @@
 
 }  // namespace
 
-TEST(TRegistryDataAnalyzerOnWine, NotepadIsFoundInTheNativeSystemFolder) {
-    TFreshMachine machine;
-    std::string skip, error;
-    if (!machine.Open(skip, error) && !skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(error.empty()) << error;
-    // 64-bit Wine alone leaves SysWOW64 empty: the program runs there as a 64-bit
-    // process, whose System32 is the real one, with the analyzer's look past the
-    // redirection or without.
-    ASSERT_FALSE(Is64bitWindows());
+TEST_F(TRegistryDataAnalyzerOnWine, NotepadIsFoundInTheNativeSystemFolder) {
+    // Found with the analyzer's look past the redirection or without.
     const QString notepad = "C:\\windows\\system32\\notepad.exe";
     EXPECT_NE(GetFileAttributesW(notepad), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Analyzer(true)->FileOrDirExistsEx(notepad), 1);
@@ -64,11 +56,7 @@
     EXPECT_NE(GetFileAttributesW(notepad), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(TRegistryDataAnalyzerOnWine, AppPathsOfIexploreIsValidWithoutExtraction) {
-    TFreshMachine machine;
-    std::string skip, error;
-    if (!machine.Open(skip, error) && !skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(error.empty()) << error;
+TEST_F(TRegistryDataAnalyzerOnWine, AppPathsOfIexploreIsValidWithoutExtraction) {
     TFastRegistry registry(true, 1);
     ASSERT_TRUE(registry.OpenKey(
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe"));
